When a built-in picture cannot be decoded, or comes out with the wrong dimensions, the program says nothing. A face stays empty, or a tray or program icon is missing or damaged, and nobody can tell which resource is at fault or why. Please have the program log a warning that names the resource and the cause: the reader's error, or the expected and actual size. A picture that keeps failing should be reported once, not at every use. Successful decodes should be traceable on request but silent by default. The images handed to callers must stay as they are.

Every built-in picture goes through Resource, which builds a QImageReader with a named format, turns off format detection and returns reader.read() directly. When the read fails, the result is a null QImage, and the reader, which holds the error string, is destroyed on return. The callers then chain convertToFormat or QPixmap::fromImage onto that result, so by the time anything looks wrong on screen the cause is gone. Possible causes are a resource missing from the compiled set, a damaged file, or a build of Qt without the handler for the named format. From the outside they look alike.

A wrong size is the second silent case. PhaseIcon walks the rows and columns of the icon and reads mask.pixel at the same coordinates, so it relies on the mask covering the icon. If phase_mask.png is missing or too small, Qt itself probably complains about each coordinate out of range, but such a message names neither the mask nor the resource. A face of the wrong dimensions is simply returned. The expected sizes are known: the face size comes from FacePixels, the phase icons are documented as 16 pixels square, and the program icons carry 32 and 16 in their names.

Resource is the right place for the report, because it alone holds the path, the format and the reader's error string together. Checking for null in BuiltInFacePicture, PhaseIcon and ProgramIcon would repeat the same test and still could not say why the read failed. The one thing Resource lacks is the expected size, so I pass it as a third argument. Resource is in an anonymous namespace, so this changes no interface that other files use. The mask gets the same 16 as the icons, since both are addressed with the same coordinates.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the debug line for a successful decode stays off until someone enables it through Qt's logging rules. With the default threshold, every ordinary start would print a line for each picture it reads. The category belongs to Qt Core, so it brings in no new library.

Repetition needs care. BuiltInFacePicture decodes again whenever its stored face is null, so a picture that fails once is tried again at each later request. The phase icons follow the same pattern, and the tray asks for them as the moon moves on. ProgramIcon reads both of its files at every call, and the program calls it from more than one place. A plain warning would therefore repeat without adding information. I remember the names already reported in a QSet and warn only the first time. The retry itself stays, because removing it would change behaviour that this task does not concern.

Take BuiltInFacePicture(0) with face60.bmp absent. At present the caller gets a null image and no message from this code. With the change it still gets a null image, and the log holds "Cannot read :/lunacron/face60.bmp as BMP -" followed by the reader's error string. A second call tries the read again and returns null again, but adds no second warning. Now take a phase_mask.png that is 8 pixels square. It is accepted without comment today. Afterwards the log says "Expected :/lunacron/phase_mask.png to be 16 pixels square, but it is 8 x 8", and this comes before the pixel loop starts, so the cause precedes any complaint from Qt about coordinates.

The wrong-size case only warns. I do not reject or scale the image, because callers should receive exactly what they receive now. A null image has size 0 by 0 and so also fails the size comparison, which is why the null case is told apart first when the message is chosen.

The existing picture tests should hold unchanged, since the decoded pixels are not touched. A useful additional check would install a message handler, request all faces, phase icons and the program icon, and expect no warning in this category. That would also confirm that the stored mask really is 16 pixels square, which I take to be so but which still has to be checked against the resource.

@@ -1,6 +1,8 @@
 #include "assets/builtin_pictures.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 #include <array>
 
@@ -13,14 +15,44 @@
 
 namespace {
 
+// Warnings about pictures are shown by default; the line for each picture that is read well
+// must be asked for with Qt's logging rules.
+Q_LOGGING_CATEGORY(PictureLog, "lunacron.pictures", QtWarningMsg)
+
+// Width and height of the phase icons and of their shared mask.
+constexpr int kPhaseIconPixels = 16;
+
+// True the first time it is asked about a picture. One that cannot be read is tried again at
+// each use, and the same warning each time would only fill the log.
+bool FirstComplaint(const QString& name) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return false;
+  reported.insert(name);
+  return true;
+}
+
 // A built-in picture in the format it is stored in. The format is named and not guessed:
-// guessing asks every image plugin, loading each of them.
-QImage Resource(const QString& name, const char* format) {
+// guessing asks every image plugin, loading each of them. A picture that cannot be read, or
+// is not `pixels` square, is logged and returned as it is.
+QImage Resource(const QString& name, const char* format, int pixels) {
   static const bool registered = (RegisterPictures(), true);
   static_cast<void>(registered);
   QImageReader reader(QStringLiteral(":/lunacron/") + name, format);
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.size() == QSize(pixels, pixels)) {
+    qCDebug(PictureLog).noquote() << "Read" << reader.fileName() << "as" << format;
+  } else if (FirstComplaint(name)) {
+    if (image.isNull()) {
+      qCWarning(PictureLog).noquote() << "Cannot read" << reader.fileName() << "as" << format << "-"
+                                      << reader.errorString();
+    } else {
+      qCWarning(PictureLog).noquote() << "Expected" << reader.fileName() << "to be" << pixels
+                                      << "pixels square, but it is" << image.width() << "x"
+                                      << image.height();
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
   QImage& face = faces[static_cast<std::size_t>(k)];
   if (face.isNull()) {
     const int pixels = FacePixels(k + kSmallestSizeClass);
-    face = Resource(QStringLiteral("face%1.bmp").arg(pixels), "BMP").convertToFormat(QImage::Format_RGB32);
+    face = Resource(QStringLiteral("face%1.bmp").arg(pixels), "BMP", pixels)
+               .convertToFormat(QImage::Format_RGB32);
   }
   return face;
 }
@@ -47,8 +80,10 @@
   QImage& icon = icons[static_cast<std::size_t>(index)];
   if (icon.isNull()) {
     static const QImage mask =
-        Resource(QStringLiteral("phase_mask.png"), "PNG").convertToFormat(QImage::Format_RGB32);
-    icon = Resource(QStringLiteral("phase%1.bmp").arg(index, 2, 10, QLatin1Char('0')), "BMP")
+        Resource(QStringLiteral("phase_mask.png"), "PNG", kPhaseIconPixels)
+            .convertToFormat(QImage::Format_RGB32);
+    icon = Resource(QStringLiteral("phase%1.bmp").arg(index, 2, 10, QLatin1Char('0')), "BMP",
+                    kPhaseIconPixels)
                .convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < icon.height(); ++row) {
       for (int column = 0; column < icon.width(); ++column) {
@@ -62,8 +97,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(Resource(QStringLiteral("icon32.png"), "PNG")));
-  icon.addPixmap(QPixmap::fromImage(Resource(QStringLiteral("icon16.png"), "PNG")));
+  icon.addPixmap(QPixmap::fromImage(Resource(QStringLiteral("icon32.png"), "PNG", 32)));
+  icon.addPixmap(QPixmap::fromImage(Resource(QStringLiteral("icon16.png"), "PNG", 16)));
   return icon;
 }
 
